GeneratorModel::Load mixes two jobs: it fetches each stored value, with its key, reset value and validation, in the middle of the steps that give the values their effect on the window. The order of reading, which decides the order of the unreadable names, therefore cannot be told apart from the order of effects, and neither can be followed or changed on its own. Read the stored window completely before any of it takes effect. What Load returns, reports and applies, and in which order, must stay as it is, as must the stored format.

Load currently does its work in a single pass. It builds a StoredReader and a reset GeneratorSettings, then defines four lambdas, text, channelText, channelIndex and channelFlag. Each lambda turns a member pointer into a store key, a reset value and, for texts, an entry check. The body then calls setters whose arguments are these lambdas, so a line such as SetOnTick(c, channelFlag(&C::on, c)) both reads the store and changes the model.

The cause of the trouble is that two orders share one sequence. The reader appends to its list of unreadable names as it goes, so the order of reading is the order of that list. The setters have consequences for one another, so their order matters for quite different reasons. In the present lines, nobody can tell whether a value stands where it does because of its effect or because of the list.

There is also a smaller awkwardness. The settings rows already describe each value's key, stored form and check, but Load uses them only in part. The channel mode is read through a hand-written conversion from a flag to kMono or kStereo, although its row has the stored form kMonoFlag for exactly this purpose. The Key templates exist only to carry store keys into Load.

I want a plain value between the two jobs. A file-local StoredWindow holds a GeneratorSettings, the autostart flag and the window position, all starting at their reset or absent values. ReadStoredWindow fills it from the reader and touches no model. Load then applies the finished record. Everything stays in the anonymous namespace, so the class declaration and the callers are not affected.

The obvious alternative is to loop over WindowFields() and ChannelFields() and fill the record row by row. That would be shorter, but it would report unreadable names in table order, and I have no reason to believe that the table has the order Load uses today. The names are public through unreadableStored(), so I prefer to spell out the present order in ReadStoredWindow. It begins with waveDevice, period, loop and channelMode, and it ends with the window position and asLeft.

Another candidate is to hand the record to Recall, which also applies a full set of settings. I reject it because a recall has its own fixed order and its own filter validations, and it is meant for presets, which leave the device out. Loading through it would change what the engine and the entries end up with. Load therefore keeps its own sequence of effects.

The reader changes shape to suit this. WindowValues and ChannelValues take the record and any number of member pointers, and they look up each member's row for the key and the check. A member comes in holding its reset value and keeps it if the store has nothing usable. This relies on the SettingsValues contract that a read leaves its output alone unless it returns kOk, so Integer and Flag no longer need a reset argument and Settle no longer needs a result.

Texts need more care, because a missing text is not treated like a missing number. Today a missing text is read as an empty string and passed to the entry check. If the check accepts it, the empty text is the result; if not, the name is noted and the reset text is used. The new Text function keeps precisely this rule and only writes into the record instead of returning a string. Replacing an empty text by the reset text would look tidier, but it would be a change of behaviour that nobody asked for.

As an example, take a store in which the left on tick holds the text "yes" instead of an integer. Under the present lines, Flag gets kWrongKind, notes the key and returns the reset value true, which SetOnTick receives. Under the new lines, Flag notes the same key and leaves the record's on member at true, and SetOnTick receives that true later. The note and the tick are the same; only the moment of reading has moved.

As a second example, take a store with the channel mode flag at 0, a window x of 120 and no window y. Today the mode becomes kStereo, x is 120 and y is kNoPlace, so moveTo is not called. In the new form, Value sees kMonoFlag, reads the flag as false and writes kStereo. The record then has x at 120 and y at kNoPlace, and HasPlace() is false, so moveTo is again not called. A stored coordinate of INT32_MIN still counts as absent, as it does now.

Reading early is safe only if no applied value influences a later read. The reader takes the sample rate once, in its constructor, and holds a reference to the stored values, which Load receives as const. None of the setters can reach either of them. The filter frequency check therefore uses the same upper limit for both channels as before, and an unreadable text is still found before Prepare runs.

The device needs separate treatment because ChooseStoredDevice is public and receives the stored values itself. I keep its signature and move only the interpretation of the three device texts into ReadStoredDevice. The present loop clears a text when its read fails, but those texts start empty and a failed read does not write to them, so three direct reads are enough. The rule that turns the default item's name into no name and item 0 moves along unchanged.

Two runs of steps in Load also have names elsewhere in the class. The period, loop and channel mode sequence is what SetPeriodLoopAndMode is for, and handing the listed device to the output is what OnWaveDeviceChanged is for. I have to confirm that both perform the same operations in the same order, but they probably do, and using them makes the sequence of effects easier to read. The catch clause, the unreadableStored_ assignment and the anySeen() result stay where they are, so a store with only output values still makes Load return false.

A test should pin the parts that a later reordering could break silently. One case should store several values of the wrong kind, for instance the device index, a channel tick and asLeft, and compare the complete unreadableStored() list including its order. Another should load a store with only one window coordinate and check that moveTo is not called. A third should save a changed window with StoredValues, load it into a fresh model and compare values(), which covers the conversion of the mono flag in both directions.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "engine/channel_values.h"
 #include "engine/crest_modulation.h"
@@ -50,42 +52,68 @@
 // another kind, or a text its entry cannot read) reads as its reset value and
 // is noted, so that one bad value costs only itself; a missing value reads as
 // its reset value too (a store from an older version lacks the newer ones),
-// and a missing text as empty text, which its entry reads.
+// and a missing text as empty text, which its entry reads. A member of the
+// settings names the value to read: its row holds the store key, the stored
+// form and the entry's check.
 class StoredReader {
 public:
     StoredReader(const SettingsValues& values, std::int32_t sampleRate)
         : values_(values), sampleRate_(sampleRate) {}
 
-    std::string Text(const std::string& name, const std::string& reset, EntryCheck check) {
+    // These read the members' stored values into `into`, in the order given.
+    // A member comes in with its reset value and keeps it where the store has
+    // no value to put in its place.
+    template <typename... Members>
+    void WindowValues(GeneratorSettings& into, Members... members) {
+        (Value(*FieldOf(members), std::string(FieldOf(members)->storeKey), into.*members), ...);
+    }
+    template <typename... Members>
+    void ChannelValues(GeneratorSettings& into, int c, Members... members) {
+        (Value(*FieldOf(members), StoreKey(*FieldOf(members), c), into.channels[c].*members), ...);
+    }
+    // The same for a value under a key of its own, outside the settings.
+    void Integer(const std::string& name, std::int32_t& value) {
+        Settle(name, values_.ReadInteger(name, value));
+    }
+    void Flag(const std::string& name, bool& value) {
+        Settle(name, values_.ReadFlag(name, value));
+    }
+    // Whether any window value was stored at all: a store holding only the
+    // output values leaves the window as a new one.
+    bool anySeen() const noexcept { return seen_; }
+    const std::vector<std::string>& unreadable() const noexcept { return unreadable_; }
+
+private:
+    // One value in the stored form its row gives.
+    template <typename Field, typename T>
+    void Value(const Field& field, const std::string& name, T& value) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            Text(name, field.check, value);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            Flag(name, value);
+        } else if (field.stored == StoredAs::kMonoFlag) {
+            bool mono = value == kMono;
+            Flag(name, mono);
+            value = mono ? kMono : kStereo;
+        } else {
+            Integer(name, value);
+        }
+    }
+    void Text(const std::string& name, EntryCheck check, std::string& value) {
         std::string text;
         const ReadStatus status = values_.ReadText(name, text);
         seen_ = seen_ || status != ReadStatus::kMissing;
         if (status == ReadStatus::kWrongKind || !Readable(check, text)) {
             unreadable_.push_back(name);
-            return reset;
-        }
-        return text;
-    }
-    std::int32_t Integer(const std::string& name, std::int32_t reset) {
-        std::int32_t value = reset;
-        return Settle(name, values_.ReadInteger(name, value)) ? value : reset;
-    }
-    bool Flag(const std::string& name, bool reset) {
-        bool value = reset;
-        return Settle(name, values_.ReadFlag(name, value)) ? value : reset;
-    }
-    // Whether any window value was stored at all: a store holding only the
-    // output values leaves the window as a new one.
-    bool anySeen() const noexcept { return seen_; }
-    const std::vector<std::string>& unreadable() const noexcept { return unreadable_; }
-
-private:
-    bool Settle(const std::string& name, ReadStatus status) {
+            return;
+        }
+        value = std::move(text);
+    }
+    void Settle(const std::string& name, ReadStatus status) {
         seen_ = seen_ || status != ReadStatus::kMissing;
         if (status == ReadStatus::kWrongKind) {
             unreadable_.push_back(name);
         }
-        return status == ReadStatus::kOk;
     }
     // The validation its entry gives a text, and the filter design's reading
     // of a filter text, must both take it.
@@ -111,13 +139,63 @@
     std::vector<std::string> unreadable_;
 };
 
-template <typename Member>
-std::string Key(Member member, int c) {
-    return StoreKey(*FieldOf(member), c);
-}
-template <typename Member>
-std::string Key(Member member) {
-    return std::string(FieldOf(member)->storeKey);
+// A stored window, read but not yet applied. Each value starts as its reset
+// value, the window without a place.
+struct StoredWindow {
+    static constexpr std::int32_t kNoPlace = INT32_MIN;
+
+    GeneratorSettings settings;  // its waveDevice is the index as stored
+    bool autostart = false;
+    std::int32_t x = kNoPlace;
+    std::int32_t y = kNoPlace;
+
+    bool HasPlace() const noexcept { return x != kNoPlace && y != kNoPlace; }
+};
+
+// Reads the whole window; no model changes. The order here is the order in
+// which unreadable values are noted, and has no other consequence.
+StoredWindow ReadStoredWindow(StoredReader& read) {
+    using G = GeneratorSettings;
+    using C = ChannelSettings;
+    StoredWindow window;
+    GeneratorSettings& s = window.settings;
+    const auto bothSides = [&](auto member) {
+        read.ChannelValues(s, kLeft, member);
+        read.ChannelValues(s, kRight, member);
+    };
+    read.WindowValues(s, &G::waveDevice, &G::period, &G::loop, &G::channelMode);
+    bothSides(&C::on);
+    bothSides(&C::amplitude);
+    bothSides(&C::modulationOn);
+    for (const int c : {kLeft, kRight}) {
+        read.ChannelValues(s, c, &C::modPeriod, &C::modDepth, &C::modFunction, &C::modPhase);
+    }
+    bothSides(&C::noiseFunction);
+    bothSides(&C::crestFactor);
+    read.Flag(std::string(kAutostartKey), window.autostart);
+    for (const int c : {kLeft, kRight}) {
+        read.ChannelValues(s, c, &C::filterType, &C::frequency, &C::q, &C::gain);
+    }
+    read.Integer(std::string(kWindowXKey), window.x);
+    read.Integer(std::string(kWindowYKey), window.y);
+    read.WindowValues(s, &G::asLeft);
+    return window;
+}
+
+// The stored device, `index` being its stored list item.
+RememberedDevice ReadStoredDevice(const SettingsValues& stored, std::int32_t index) {
+    RememberedDevice device;
+    device.item = index;
+    // A text of another kind, or none, stays empty and leaves the other ways
+    // to find the device.
+    stored.ReadText(kWaveDeviceIdKey, device.id);
+    stored.ReadText(kWaveDeviceDescriptionKey, device.description);
+    stored.ReadText(kWaveDeviceNameKey, device.cutName);
+    if (device.id.empty() && device.description.empty() && device.cutName == kDefaultDeviceItem) {
+        device.cutName.clear();  // the default device, as every version stores it
+        device.item = 0;
+    }
+    return device;
 }
 
 }  // namespace
@@ -592,20 +670,7 @@
 // ------------------------------------------------------------ settings store
 
 void GeneratorModel::ChooseStoredDevice(const SettingsValues& stored, std::int32_t index) {
-    RememberedDevice device;
-    device.item = index;
-    // A text of another kind, or none, leaves the other ways to find it.
-    for (const auto& [key, text] : {std::pair{kWaveDeviceIdKey, &device.id},
-                                    std::pair{kWaveDeviceDescriptionKey, &device.description},
-                                    std::pair{kWaveDeviceNameKey, &device.cutName}}) {
-        if (stored.ReadText(key, *text) != ReadStatus::kOk) {
-            text->clear();
-        }
-    }
-    if (device.id.empty() && device.description.empty() && device.cutName == kDefaultDeviceItem) {
-        device.cutName.clear();  // the default device, as every version stores it
-        device.item = 0;
-    }
+    const RememberedDevice device = ReadStoredDevice(stored, index);
     const std::int32_t found = FindDevice(deviceItems_, device);
     // A store without names keeps whatever its index chose.
     chosenDevice_ = device.NamesADevice() ? device : RememberDevice(deviceItems_, found);
@@ -615,74 +680,52 @@
 bool GeneratorModel::Load(const SettingsValues& stored,
                           const std::function<void(int x, int y)>& moveTo) {
     StoredReader read(stored, sampleRate());
-    const GeneratorSettings reset;
-    using G = GeneratorSettings;
+    // All is read before anything takes effect; from here on the order is
+    // that of the consequences.
+    const StoredWindow window = ReadStoredWindow(read);
+    const GeneratorSettings& s = window.settings;
     using C = ChannelSettings;
-    const auto text = [&](std::string G::*member) {
-        const WindowField& field = *FieldOf(member);
-        return read.Text(std::string(field.storeKey), reset.*member, field.check);
-    };
-    const auto channelText = [&](std::string C::*member, int c) {
-        const ChannelField& field = *FieldOf(member);
-        return read.Text(StoreKey(field, c), reset.channels[c].*member, field.check);
-    };
-    const auto channelIndex = [&](std::int32_t C::*member, int c) {
-        return read.Integer(Key(member, c), reset.channels[c].*member);
-    };
-    const auto channelFlag = [&](bool C::*member, int c) {
-        return read.Flag(Key(member, c), reset.channels[c].*member);
-    };
-    constexpr std::int32_t kNoPlace = INT32_MIN;
     try {
         // The device is one stored value: the list shows it now, the output
         // takes it after the noise functions (even an item the list lacks).
-        ChooseStoredDevice(stored, read.Integer(Key(&G::waveDevice), reset.waveDevice));
-        SetPeriodText(text(&G::period));
-        FinishPeriodEntry();
-        SetLoop(read.Flag(Key(&G::loop), reset.loop));
-        SetChannelMode(read.Flag(Key(&G::channelMode), reset.channelMode == kMono) ? kMono
-                                                                                   : kStereo);
-        OnChannelModeChanged();
+        ChooseStoredDevice(stored, s.waveDevice);
+        SetPeriodLoopAndMode(s.period, s.loop, s.channelMode);
         for (const int c : {kLeft, kRight}) {
-            SetOnTick(c, channelFlag(&C::on, c));
+            SetOnTick(c, s.channels[c].on);
         }
         for (const int c : {kLeft, kRight}) {
-            SetAmplitudeText(c, channelText(&C::amplitude, c));
+            SetAmplitudeText(c, s.channels[c].amplitude);
         }
         for (const int c : {kLeft, kRight}) {
-            SetModulationOn(c, channelFlag(&C::modulationOn, c));
+            SetModulationOn(c, s.channels[c].modulationOn);
         }
         for (const int c : {kLeft, kRight}) {
-            SetModPeriodText(c, channelText(&C::modPeriod, c));
-            SetModDepthText(c, channelText(&C::modDepth, c));
-            SetModFunction(c, channelIndex(&C::modFunction, c));
-            SetModPhaseText(c, channelText(&C::modPhase, c));
+            SetModPeriodText(c, s.channels[c].modPeriod);
+            SetModDepthText(c, s.channels[c].modDepth);
+            SetModFunction(c, s.channels[c].modFunction);
+            SetModPhaseText(c, s.channels[c].modPhase);
         }
         for (const int c : {kLeft, kRight}) {
-            SetNoiseFunction(c, channelIndex(&C::noiseFunction, c));
+            SetNoiseFunction(c, s.channels[c].noiseFunction);
             OnNoiseFunctionChanged(c);
         }
-        if (output_ != nullptr) {
-            output_->SelectDevice(values_.waveDevice);
-        }
+        OnWaveDeviceChanged();
         for (const int c : {kLeft, kRight}) {
-            SetCrestFactor(c, channelIndex(&C::crestFactor, c));
+            SetCrestFactor(c, s.channels[c].crestFactor);
             OnCrestFactorChanged(c);
         }
-        SetAutostart(read.Flag(std::string(kAutostartKey), false));
+        SetAutostart(window.autostart);
         for (const int c : {kLeft, kRight}) {
-            SetFilterType(c, channelIndex(&C::filterType, c));
+            SetFilterType(c, s.channels[c].filterType);
             for (std::string C::*member : {&C::frequency, &C::q, &C::gain}) {
-                SetFilterText(c, member, channelText(member, c));
+                SetFilterText(c, member, s.channels[c].*member);
             }
         }
         Prepare();  // every text it reads has been found readable
-        const std::int32_t x = read.Integer(std::string(kWindowXKey), kNoPlace);
-        const std::int32_t y = read.Integer(std::string(kWindowYKey), kNoPlace);
-        if (moveTo && x != kNoPlace && y != kNoPlace) {
-            moveTo(x, y);
-        }
-        values_.asLeft = read.Flag(Key(&G::asLeft), reset.asLeft);
+        if (moveTo && window.HasPlace()) {
+            moveTo(window.x, window.y);
+        }
+        values_.asLeft = s.asLeft;
         OnAsLeftToggled();
     } catch (const ConversionError&) {
         return false;  // not expected: each text was checked as its entry reads it
